The two tests for the item text of topic 1 repeat their scaffolding. Both declare the same case structure and loop over their cases with their own clearing and comparison, and the closing check of the fact-check test repeats those steps by hand. Each answer is entered as two separate assignments, which in several cases stand lines apart. This hides what a case is really about and lets the copies drift. Please have both tests share this scaffolding. Inputs, expected texts and case names must stay as they are, and the closing check should also report a name on failure.

SelfReportLinesByResponseType and FactCheckStatusAndOtherValue are table tests of the same shape. Each declares an anonymous struct with the members name, setUp and expected, fills an array kCases with it, and then loops: clear the record, run the set-up, compare Text() with the expected string and stream the case name. The struct is identical in both tests, and the loops differ only in what happens between the clearing and the set-up.

Inside the cases there is a second repetition. An answer to an item of topic 1 always takes two assignments, one to r.Answers[1][i] for the raw text and one to r.ItemValuesSB[1][i][0] for the value derived from it. All ten self-report cases do this. So do the fact-check case with the other extra field, the basic answer of the fact-check loop and the closing check after it. In the cases with extra fields the two halves are separated by other assignments, so a reader has to search for the value that belongs to the answer.

The closing check of the fact-check test is a third copy. It clears the slot, enters the answer through repeated Open() calls and compares the text, which is what the loop above it does. It streams no name, so a failure there is the one that does not say which situation it stands for.

I want one place for each of these things in ItemTextTest, because Text() and Head() already live there and both tests use that fixture. The case structure becomes a named type, TextCase. The answer becomes a small static function, Answer, which takes the item, the raw answer and the value. The loop becomes ExpectTexts, which takes the cases and an optional set-up that they have in common.

I considered googletest's parameterised tests, since the tables look like a natural fit for them. That would turn each row into a test of its own with its own name in the test list, and the fact-check rows would still need their shared basic answer. It changes how the tests are reported for no gain in what they check, so I keep the arrays and share only the loop.

ExpectTexts takes a std::span of const TextCase. The arrays then stay plain local arrays, as they are now, and convert at the call without copying any std::function. The window's own header already uses std::span for the context help table, so the language level allows it. I include the span header directly, because the test now names the type itself.

Answer keeps the raw answer and the value as separate arguments and does not derive one from the other. Several cases depend on the two disagreeing. The case with the answer x has the value 1, and it expects no line because the answer is not a digit. The open item of value 0 has the answer 1 and a filled text field, and it expects no line because of the value. A helper that computed the value would take away exactly what these cases show.

I also leave the class out of Answer. Only some cases set ItemClassesSB for the item itself, and the others rely on whatever the cleared record holds. A default argument would write a class into records where no class is written today, and I would have to be sure that this default equals the cleared state. Keeping the class as an explicit assignment avoids that question, and it makes the cases that expect a rating such as Ressource or Defizit easy to spot.

The order of steps in the shared loop matters. The record is cleared first, then the label of field 1 of item 5 is set back to seit, then the common set-up runs, and the case itself runs last. The label has to be restored because the follow-up question case blanks it in the global catalogue, and clearing the record does not undo that. The case has to come after the common part, so that it can add to or replace the basic answer, as the present fact-check loop already requires.

Restoring the label is new for the fact-check test, whose loop does not do it today. None of its cases blanks that label, and the case with the other extra field expects the line to start with seit. Writing the same text again therefore changes nothing there. In return, a later fact-check case may blank the label without affecting the cases after it.

As a first example I take the case named option without text. Today it sets r.Answers[1][1] to 7 and r.ItemValuesSB[1][1][0] to 7 and expects the empty string. Afterwards it calls Answer(r, 1, "7", 7), which performs the same two assignments on the same cleared record, so Text() gets the same input and the expected string is still empty. The comment explaining why the line is dropped moves above the lambda, which now fits on one line.

As a second example I take the closing fact-check. Today it enters the answer 2 with the values 2 and 2 and the rating 1, leaves FactCheckedCount alone and expects the line for Familienstand with verheiratet and no status. Afterwards a table with one row holds the same data and runs without a common set-up, so the count is still not set and the expected text is the same. If it fails, the message carries the name of the row.

In the open item and extra field cases the value is now written before the extra fields instead of after them. These are plain assignments to different fields of the record, and Text() runs only once the set-up is finished, so the order between them has no effect. The follow-up case still clears the label inside its own set-up, which runs after the loop has restored it.

One consequence is that a failing comparison is reported at a line inside ExpectTexts and no longer inside the test body. The streamed case name makes up for this, since names are not repeated within a test, and googletest prints the name of the running test as well. EXPECT_EQ is not fatal, so one failing case still does not stop the cases after it. What has to hold afterwards is that every row keeps its name, its input and its exact expected text, including the trailing blank after erscheint. That is why I leave the expected strings spelled out in full and do not build them from shared pieces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "casedata/catalogue/label_tables.h"
@@ -371,81 +372,90 @@
     // expected \"\" therefore means the heading alone.
     std::string Text() const { return TopicItemText(Interviews[CurrentInterviewIndex], 1).substr(Head().size()); }
     static std::string Head() { return "\r\n" + TopicNames[1] + ": \r\n"; }
+
+    // What one case writes into the cleared record and what Text() gives for it.
+    struct TextCase {
+        const char* name;
+        std::function<void(Befragung&)> setUp;
+        std::string expected;
+    };
+    // Enters the raw answer to an item of topic 1 and the value derived from it. Both are given,
+    // because some cases need them to disagree. The class is left as it is.
+    static void Answer(Befragung& r, int item, const char* answer, int value)
+    {
+        r.Answers[1][item] = answer;
+        r.ItemValuesSB[1][item][0] = value;
+    }
+    // Compares the item text of every case. The record is cleared before each one, so a case sees
+    // only what the common set-up and the case itself write. The case comes last and can add to or
+    // replace the common part.
+    void ExpectTexts(std::span<const TextCase> cases, const std::function<void(Befragung&)>& common = {})
+    {
+        for (const TextCase& c : cases) {
+            Befragung& r = Open();
+            ResetSlot(r);
+            // A case may blank this label in the global catalogue, which clearing the record does
+            // not restore.
+            ExtraFieldLabels[1][5][1] = "seit";
+            if (common) common(r);
+            c.setUp(r);
+            EXPECT_EQ(Text(), c.expected) << c.name;
+        }
+    }
 };
 
 // Runs one answer at a time through the item text. Each case sets the raw answer and the derived
 // value separately, which shows that a line needs both a usable answer and a value.
 TEST_F(ItemTextTest, SelfReportLinesByResponseType)
 {
-    const struct {
-        const char* name;
-        std::function<void(Befragung&)> setUp;
-        std::string expected;
-    } kCases[] = {
+    const TextCase kCases[] = {
         {"single choice",
          [](Befragung& r) {
              // The answer \"2\" picks option 2, verheiratet, and class 1 adds \"= Ressource\".
-             r.Answers[1][1] = "2";
-             r.ItemValuesSB[1][1][0] = 2;
+             Answer(r, 1, "2", 2);
              r.ItemClassesSB[1][1][0] = 1;
          },
          "\r\n\r\n- Familienstand: verheiratet = Ressource"},
         {"option without text",
-         [](Befragung& r) {
-             // Option 7 exists but is blank, so the whole line is dropped and not written with an
-             // empty answer.
-             r.Answers[1][1] = "7";
-             r.ItemValuesSB[1][1][0] = 7;
-         },
+         // Option 7 exists but is blank, so the whole line is dropped and not written with an
+         // empty answer.
+         [](Befragung& r) { Answer(r, 1, "7", 7); },
          ""},
         {"answer of two digits",
-         [](Befragung& r) {
-             // A single choice is one digit. \"12\" must not be read as option 1 or 2.
-             r.Answers[1][1] = "12";
-             r.ItemValuesSB[1][1][0] = 12;
-         },
+         // A single choice is one digit. \"12\" must not be read as option 1 or 2.
+         [](Befragung& r) { Answer(r, 1, "12", 12); },
          ""},
         {"answer that is no digit",
-         [](Befragung& r) {
-             // The value alone would allow a line; the answer is not a digit and decides against
-             // it.
-             r.Answers[1][1] = "x";
-             r.ItemValuesSB[1][1][0] = 1;
-         },
+         // The value alone would allow a line; the answer is not a digit and decides against it.
+         [](Befragung& r) { Answer(r, 1, "x", 1); },
          ""},
         {"multiple choice",
          [](Befragung& r) {
              // Each character is an option: 0 is allein, 1 is blank and skipped, 3 is mit Kindern.
              // Class -1 adds \"= Defizit\".
-             r.Answers[1][2] = "013";
-             r.ItemValuesSB[1][2][0] = 2;
+             Answer(r, 2, "013", 2);
              r.ItemClassesSB[1][2][0] = -1;
          },
          "\r\n\r\n- Wohnform: allein, mit Kindern = Defizit"},
         {"number",
-         [](Befragung& r) {
-             // The number is copied as entered. No class is set, so no rating follows it.
-             r.Answers[1][3] = "42";
-             r.ItemValuesSB[1][3][0] = 42;
-         },
+         // The number is copied as entered. No class is set, so no rating follows it.
+         [](Befragung& r) { Answer(r, 3, "42", 42); },
          "\r\n\r\n- Alter: 42"},
         {"open item with two texts",
          [](Befragung& r) {
              // Fields 1 and 3 are joined by a comma and the empty field 2 leaves no gap. An open
              // item has no colon after its label.
-             r.Answers[1][4] = "1";
+             Answer(r, 4, "1", 2);
              r.ExtraFields[1][4][1] = "Lesen am Abend";
              r.ExtraFields[1][4][3] = "Wandern";
-             r.ItemValuesSB[1][4][0] = 2;
          },
          "\r\n\r\n- Hobbys Lesen am Abend, Wandern"},
         {"open item of value 0",
          [](Befragung& r) {
              // The text is there, but the value 0 suppresses the line; the case above differs in
              // having the value 2.
-             r.Answers[1][4] = "1";
+             Answer(r, 4, "1", 0);
              r.ExtraFields[1][4][1] = "Lesen";
-             r.ItemValuesSB[1][4][0] = 0;
          },
          ""},
         {"extra fields with and without label",
@@ -453,10 +463,9 @@
              // Field 1 has the label \"seit\" and gets its own line with its own class, -1 for
              // Defizit. Field 2 has no label and is left out. The hint is written after the item
              // and again after the field.
-             r.Answers[1][5] = "1";
+             Answer(r, 5, "1", 1);
              r.ExtraFields[1][5][1] = "2019";
              r.ExtraFields[1][5][2] = "ohne Label";
-             r.ItemValuesSB[1][5][0] = 1;
              r.ItemValuesSB[1][5][1] = 2019;
              r.ItemClassesSB[1][5][1] = -1;
              r.ItemHints[1][5] = "Nachfragen";
@@ -467,22 +476,13 @@
              // Without a label on field 1 the follow-up question heads the line, and the filled
              // fields 1 and 4 are joined behind it.
              ExtraFieldLabels[1][5][1].clear();
-             r.Answers[1][5] = "1";
+             Answer(r, 5, "1", 1);
              r.ExtraFields[1][5][1] = "Schreiner";
              r.ExtraFields[1][5][4] = "Teilzeit";
-             r.ItemValuesSB[1][5][0] = 1;
          },
          "\r\n\r\n- Arbeit: ja\r\n > Welche? Schreiner, Teilzeit"},
     };
-    for (const auto& c : kCases) {
-        // Clears the answers of the case before, so each case sees only what it sets itself.
-        ResetSlot(Open());
-        // The last case blanks this label in the global catalogue, which clearing the record does
-        // not restore.
-        ExtraFieldLabels[1][5][1] = "seit";
-        c.setUp(Open());
-        EXPECT_EQ(Text(), c.expected) << c.name;
-    }
+    ExpectTexts(kCases);
 }
 
 // The rating chooses the status: 1 gives OK, 0 gives fehlt, -1 names the value that seems
@@ -494,11 +494,7 @@
     // topic.
     FactCheckable[1][1] = 1;
     FactCheckable[1][5] = 1;
-    const struct {
-        const char* name;
-        std::function<void(Befragung&)> setUp;
-        std::string expected;
-    } kCases[] = {
+    const TextCase kCases[] = {
         {"consistent",
          [](Befragung& r) { r.FactRatings[1][1] = 1; },
          "\r\n\r\n- Familienstand: verheiratet = Ressource - Fehlercheck: OK"},
@@ -532,11 +528,10 @@
              // reported on that field's line.
              r.FactRatings[1][1] = 2;
              r.FactRatings[1][5] = -1;
-             r.Answers[1][5] = "1";
+             Answer(r, 5, "1", 1);
              r.FactValues[1][5] = "1";
              r.ExtraFields[1][5][1] = "2019";
              r.FactExtraFields[1][5][1] = "2015";
-             r.ItemValuesSB[1][5][0] = 1;
              r.ItemValuesSB[1][5][1] = 2019;
              r.ItemValuesFB[1][5][0] = 1;
              r.ItemValuesFB[1][5][1] = 2015;
@@ -546,29 +541,26 @@
          "\r\n\r\n- Familienstand: verheiratet = Ressource - Fehlercheck: keine Belege"
          "\r\n\r\n- Arbeit: ja - Fehlercheck: plausibel erscheint \r\n > seit 2019 - Fehlercheck: 2015"},
     };
-    for (const auto& c : kCases) {
-        ResetSlot(Open());
-        Befragung& r = Open();
-        // Switches the statuses on for the topic. The check after the loop leaves it out and gets
-        // none.
+    ExpectTexts(kCases, [](Befragung& r) {
+        // Switches the statuses on for the topic. The case below leaves it out and gets none.
         r.FactCheckStats.FactCheckedCount[1] = 1;
-        r.Answers[1][1] = "2";
-        r.ItemValuesSB[1][1][0] = 2;
+        Answer(r, 1, "2", 2);
         r.ItemValuesFB[1][1][0] = 2;
         r.ItemClassesSB[1][1][0] = 1;
-        // Comes last, so a case can add to or replace the common answer.
-        c.setUp(r);
-        EXPECT_EQ(Text(), c.expected) << c.name;
-    }
+    });
     // Without a fact-checked item in the topic no status is written.
-    ResetSlot(Open());
-    // The same answer and rating as in the consistent case, but without the count for the topic,
-    // so the status is missing. No class is set either, hence no \"= Ressource\".
-    Open().Answers[1][1] = "2";
-    Open().ItemValuesSB[1][1][0] = 2;
-    Open().ItemValuesFB[1][1][0] = 2;
-    Open().FactRatings[1][1] = 1;
-    EXPECT_EQ(Text(), "\r\n\r\n- Familienstand: verheiratet");
+    const TextCase kUnchecked[] = {
+        {"no fact-checked item in the topic",
+         [](Befragung& r) {
+             // The same answer and rating as in the consistent case, but without the count for the
+             // topic, so the status is missing. No class is set either, hence no \"= Ressource\".
+             Answer(r, 1, "2", 2);
+             r.ItemValuesFB[1][1][0] = 2;
+             r.FactRatings[1][1] = 1;
+         },
+         "\r\n\r\n- Familienstand: verheiratet"},
+    };
+    ExpectTexts(kUnchecked);
 }
 
 // Calls the helper functions directly, without a fixture or window, and concentrates on input that
